A node whose `label` is left empty gets a host name that starts with a dot, because `hostname` puts the label in front of ".vpn." as it is. An empty `locationId` or `name` is likewise kept as it is. Setting up a quick extra gateway in the sandbox therefore means spelling out all three. A node should be usable from its `id`: an empty label becomes a lower-case DNS label of at most 63 characters, built from the id's ASCII letters and digits with hyphens between them, and an empty `locationId` or `name` becomes the id. Values that are set must stay as given.

`hostname` returns `node.label + ".vpn." + options_.domain` with no look at whether the label holds anything. `NodeOptions` gives `label` no default beyond the empty string, so a node that sets only its `id` is accepted by the constructor and ends up with a host name that begins with a dot. That is not a valid DNS name, because its first label is empty.

The constructor moves the options into `options_` and goes straight on to the state file or to the initial state. It uses the id of each node to record availability, but it does not touch the descriptive fields. An empty `locationId` or `name` is therefore still empty when `nodes()` hands the list out. The location list probably passes these values on to the client, where two nodes without a `locationId` would look like the same location.

The id is the right source for all three values. The service already identifies a node by it, in the availability map and in `findNode`, so whoever configures a node has to choose one anyway. For `locationId` and `name` the id can be used as it stands, since one is an identifier and the other is display text. The label needs more care because it becomes part of a DNS name, and an id is free text.

For the label I lower-case ASCII letters, keep digits, and turn each run of other characters into one hyphen. A hyphen is not added at the start, and one left at the end is removed, because a host name label may not begin or end with a hyphen. The result is cut to 63 characters, the DNS limit for one label, and the trailing hyphen is checked after the cut, since the cut itself can expose one. I compare against character ranges instead of using the `<cctype>` functions, so the result does not depend on the locale and negative `char` values from UTF-8 text are safe.

Dropping the other characters altogether would be simpler, but then "a-11" and "a1-1" would both become "a11". With hyphens kept, they stay apart. Some ids still meet, for example "a_1" and "a-1", and someone who uses such a pair can set the labels explicitly. I prefer that to appending a counter, because a counter would make a node's host name depend on its neighbours in the list.

Take a node with the id "Par_2" and nothing else that describes it. Today `hostname` returns ".vpn." followed by the domain, and `locationId` and `name` are empty. With the change the label is "par-2", so the host name is "par-2.vpn." followed by the domain, and both `locationId` and `name` are "Par_2". If the same node sets its label to "par2", the host name is "par2.vpn." followed by the domain, both today and afterwards.

I fill the values in at the start of the constructor, before the choice between loading a file and starting fresh, so both paths see complete nodes. Nothing has to go into the state file: the saved state keeps availability by node id and holds no labels, and a restart with the same options derives the same label again. The stored format therefore does not change.

Completing the list in the constructor is not enough on its own. `hostname` is public and takes any `NodeOptions`, and the gateway manager calls it with a node that it holds itself, which may have been copied before the service completed its own list. For that reason `hostname` uses the same label rule as the constructor. Otherwise the gateway page and the client profile could end up with different names for one node. For a node that already has a label, the rule returns that label unchanged.

An id without a single ASCII letter or digit offers nothing to build a label from, so the label stays empty and the host name looks as it does today. I do not want the constructor to start throwing for options it accepts now, and an invented fixed label would collide as soon as two such nodes existed. The country fields and `region` also stay as given, because an id says nothing reliable about them. The two default nodes set their own `label`, `locationId` and `name`, so they are not affected.

A test should build a service with a node that has only an id such as "Par_2", and check `hostname` together with the `label`, `locationId` and `name` found in `nodes()`. It should also pass a separate, uncompleted copy of that node to `hostname` and expect the same result. Further cases worth pinning down are an id with punctuation at both ends, an id whose 63rd label character would be a hyphen, and a node with explicit values, which must come through untouched.

@@ -4,6 +4,9 @@
  * whole of it out. `forgetTokens` and `releaseGrants` change `state_` without saving, so that is
  * left to their caller. The gateway's logins come in through `checkLogin`, which judges them
  * against the grants as they stand at that moment.
+ *
+ * A node needs no more than its id: an empty label, location id or name is derived from it when
+ * the service is made. The derived values are not saved, as the same id gives them again.
  */
 #include "sandbox/service.hpp"
 
@@ -15,6 +18,48 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Turns a node id into one label of a host name: ASCII letters in lower case and digits, with a
+// single hyphen for each run of other characters between them. "Par_2" gives "par-2". An id
+// without any letter or digit gives an empty label.
+std::string labelFromId(const std::string& id) {
+    // DNS allows no longer label.
+    constexpr std::size_t longest = 63;
+    std::string label;
+    for (char c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // Plain ranges, as the functions of <cctype> depend on the locale.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            label += c;
+        } else if (!label.empty() && label.back() != '-') {
+            label += '-';
+        }
+    }
+    label.resize(std::min(label.size(), longest));
+    // Comes after the cut, which can leave a hyphen at the end too. There is never more than one.
+    if (!label.empty() && label.back() == '-') {
+        label.pop_back();
+    }
+    return label;
+}
+
+// The label as given, or the one derived from the id when none is given.
+std::string hostLabel(const NodeOptions& node) {
+    return node.label.empty() ? labelFromId(node.id) : node.label;
+}
+
+// Derives what the options left empty from the id. Values that are set stay as they are.
+void completeNode(NodeOptions& node) {
+    node.label = hostLabel(node);
+    if (node.locationId.empty()) {
+        node.locationId = node.id;
+    }
+    if (node.name.empty()) {
+        node.name = node.id;
+    }
+}
 
 std::string makeCode() {
     static const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -36,7 +81,8 @@
 }  // namespace
 
 // Neither entry sets `ipv6`, so `connect` marks grants on them as IPv4 only, whatever the client
-// asks.
+// asks. Both set their own `label`, `locationId` and `name`, so none of these is derived from the
+// id.
 std::vector<NodeOptions> defaultNodes() {
     return {
         NodeOptions{.id = "ams-1",
@@ -64,6 +110,10 @@
 
 Service::Service(Options options, const Clock& clock)
     : options_(std::move(options)), clock_(clock) {
+    // Comes first, so that the nodes are complete whether the state is loaded or new.
+    for (auto& node : options_.nodes) {
+        completeNode(node);
+    }
     // An existing file wins over `initialCodes`, so a restart does not mint more codes. A file
     // that cannot be parsed throws out of the constructor.
     if (options_.stateFile && std::filesystem::exists(*options_.stateFile)) {
@@ -83,7 +133,9 @@
 }
 
 std::string Service::hostname(const NodeOptions& node) const {
-    return node.label + ".vpn." + options_.domain;
+    // The caller may hold a node from before the constructor completed the list, so an empty label
+    // is derived here as well.
+    return hostLabel(node) + ".vpn." + options_.domain;
 }
 
 std::vector<std::string> Service::mintCodes(int count) {
